The ZCoreEvent tests check encoded sizes against fixed numbers and decode a few hand-built payloads, but they never encode an event. If Encode wrote a different number of bytes than GetEncodedSize reports, or wrote fields in another order, these tests would not show it, although the simulated service relies on Encode. Please cover the way over the wire: events from the existing description, fault and alarm lookup cases should come back from their own payload with the same contents, the field order of representative payloads should be pinned, and a payload that is cut short should be recognised as such.

The size test compares GetEncodedSize with numbers: an overload event is expected to take 4 bytes and an empty status change event 10. Those checks pin what the class claims about its payload. They say nothing about what Encode writes, because no check calls it. The header gives Encode two users, the simulated service and the tests, so a mistake there would first appear as a confusing failure in some other test that talks to that service.

In ZCoreEvent.h, VORN_EVENT_FIELDS generates size, encoding and decoding from one field list, so the three agree by construction for most classes. The root class ZCoreEvent is different, because it declares GetEncodedSize, Encode and Decode by hand. Every derived payload starts with the root's payload, so a disagreement there would shift every field behind it. The macro also takes the name of the base class as an argument, and naming the wrong ancestor would silently skip that class's fields.

I start with a helper, Encoded, which gives Encode a buffer of exactly GetEncodedSize bytes. It expects no overrun and expects Written to equal the buffer's size. An encoder that writes too much sets the overrun flag, and one that writes too little leaves Written short. The exact buffer therefore catches both directions without a second measurement.

The second helper, SentOverTheWire, encodes an event, creates a new object of the same class, decodes the payload into it and returns it. It expects Decode to return 0, the reader to stay within the payload, and no byte to remain unread. It then encodes the received object again and compares the bytes. That last comparison matters because a description need not show every field: the header calls the second device text kept but never read, for example. Fields that Encode writes are compared even when no text mentions them.

The linktest namespace already has EncodePayload and DecodePayload, and reusing them would be the obvious choice. However, both take a ZMessage, and ZCoreEvent derives from ZAnyObject directly, so they do not accept an event. The signatures also differ: Encode is const and returns void for an event, while a message's Encode returns a status. Two small local helpers fit better than a change to the shared support code.

For the new object I use the virtual CreateObject of the event itself and not the static one that looks up a class id. The static one needs the class to be in the registry, which is a separate concern from the payload. The virtual one also does the right thing for the alarm kinds: they have no identity of their own, so CreateObject gives a plain ZCoreDeviceHardwareAlarmEvent. That matches what the header says about them on the wire, where each is a plain 1308 with its code.

The description cases already supply a factory per event, so a second TEST_P on the same fixture runs them through the wire without another table. One trap is the time stamp. A new event takes the current time, so the original and the received object would usually agree even if Decode ignored the stamp. I set the original to 1700000000 before encoding, so that value can only reach the receiver through the payload.

The fault events have the same kind of trap with their error tree. The constructor of ZCoreFaultEvent takes the calling thread's current tree, and describing a fault event puts the event's tree into the thread. An object created right after the first GetDescription would therefore hold the correct tree before Decode had read anything. In the loop over the fault kinds I replace the thread's tree with error 5 before sending the event.

The loop also needs a definite starting tree. At present an event there takes whatever the thread holds, and the comment explains that this is why just the end of the text is compared. I set root error 4031 before each event is built, and the received event must then report exactly 4031 from GetErrorCodes. The check of the last line stays as it is. The comment needs a new wording, because the whole text is now compared too, though with the received event's text and not with a fixed one.

The alarm lookup test gets the same treatment at its end. The received alarm must have code 130805 and the same parameter text, must find BrokenLeds with the value 3,7, and must still give an empty result for Broken. This ties the text that AddStringParameter builds to what a receiver looks up.

A round trip alone cannot see a swapped field list, because the size, the writer and the reader would all follow the same wrong order. The order therefore has to be pinned independently, with payloads built by AppendU32 and AppendText. I take three representative events. The alarm has a stamp, two texts, a code and a text; the cascading device error state has a number behind its base class's name; and the device fault has the tree in front of the device name.

As an example, take the cascading event with stamp 5, name Camera 2 and kind 1012. Its payload is 4 bytes of stamp, a count of 2 bytes with 8 bytes of name, and 4 bytes of kind, so 18 bytes. With the present size checks alone, an encoder that put the kind before the name would still report the right size and pass. With the new comparison, the bytes after the stamp differ from the expected payload and the test fails.

For short payloads, an alarm with device Probe and the single pair $Sensor="2" encodes to 30 bytes. I decode the beginnings of 0 to 29 bytes and expect the overrun flag for each of them. Decoding needs all 30 bytes, so no shorter length may pass unnoticed. The parameters come last, and GetText leaves its target unchanged when the count runs past the span, so the received parameter text must stay empty at each of these lengths. I do not assert Decode's return value there, because the header makes the flag the sign of a short payload.

The size test also gains a fault event: the stamp, two text counts and a tree of five characters give 8 + 5 bytes. All the events built there then go through Encoded, which compares each promised size with what is written. Everything here uses WireWriter and WireReader from net/WireCursor.h, which ZCoreEvent.h already includes, so no further header is needed. The existing expectations keep their values, and the additions should pass with the event classes as they stand.

@@ -5,7 +5,9 @@
  * error handler, which the event both reads and writes, so the order of setting errors, building
  * the event and asking for its text matters. Alarm parameters arrive either through
  * AddStringParameter or through a hand-built payload given to Decode, which also allows texts that
- * are not well formed pairs.
+ * are not well formed pairs. The wire checks encode an event, decode the payload into a new object
+ * of the same class and compare the two; a few payloads are also compared with hand-built ones,
+ * since a round trip alone does not notice fields in the wrong order.
  */
 #include "link/ZCoreEvent.h"
 
@@ -31,6 +33,41 @@
     // Without a line break the whole text comes back, so a malformed description shows up in the
     // failed comparison. "12:34:56\nIgnored.\n" gives "Ignored.\n", and a bare time line gives "".
     return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The payload that Encode writes. The buffer has exactly the promised size, so an encoder that
+// writes more sets the overrun flag and one that writes less leaves Written short.
+std::string Encoded(const ZCoreEvent& event)
+{
+    std::string payload(event.GetEncodedSize(), '\0');
+    WireWriter writer(reinterpret_cast<uint8_t*>(payload.data()), payload.size());
+    event.Encode(writer);
+    EXPECT_FALSE(writer.Overrun());
+    EXPECT_EQ(writer.Written(), payload.size());
+    return payload;
+}
+
+// A new object of the event's class, decoded from the event's payload; null with a test failure
+// when the new object is not a T. An alarm kind without a class id of its own arrives as a plain
+// alarm, so such an event is passed as its base class.
+template <class T>
+std::unique_ptr<T> SentOverTheWire(const T& event)
+{
+    const std::string payload = Encoded(event);
+    std::unique_ptr<ZAnyObject> made = event.CreateObject();
+    std::unique_ptr<T> received(dynamic_cast<T*>(made.get()));
+    if (!received) {
+        ADD_FAILURE() << "CreateObject of " << event.GetClassName() << " gives another class";
+        return nullptr;
+    }
+    (void)made.release();   // received owns the object now
+    WireReader reader(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+    EXPECT_EQ(received->Decode(reader), 0);
+    EXPECT_FALSE(reader.Overrun());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // Compares the fields that no description shows as well.
+    EXPECT_EQ(Encoded(*received), payload);
+    return received;
 }
 
 TEST(ZCoreEvent, TimeTextIsTwoDigitHoursMinutesSeconds)
@@ -67,6 +104,19 @@
 {
     std::unique_ptr<ZCoreEvent> event = GetParam().make();
     EXPECT_EQ(AfterTime(*event), GetParam().afterTime);
+}
+
+TEST_P(EventDescriptions, StayTheSameOverTheWire)
+{
+    std::unique_ptr<ZCoreEvent> event = GetParam().make();
+    // A new event is stamped with the present time, so only another stamp shows that the time
+    // comes out of the payload.
+    event->SetTimeStamp(1700000000u);
+    std::unique_ptr<ZCoreEvent> received = SentOverTheWire(*event);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->GetClassID(), event->GetClassID());
+    EXPECT_EQ(received->GetTimeStamp(), 1700000000u);
+    EXPECT_EQ(received->GetDescription(), event->GetDescription());
 }
 
 // T is named by the caller and not deduced from the setter, so a setter inherited from a base of T
@@ -185,8 +235,8 @@
 
 TEST(ZCoreFaultEvent, EachKindEndsWithItsOwnLine)
 {
-    // Just the end of each text is compared, since what stands before it depends on the error tree
-    // the thread holds when the event is built.
+    // Just the end of each text is compared with a fixed line, since what stands before it depends
+    // on the event's error tree. The whole text is compared with that of the received event.
     const std::pair<std::function<std::unique_ptr<ZCoreFaultEvent>()>, std::string> cases[] = {
         {[] { return std::make_unique<ZCoreIgnoredFaultEvent>(); }, "Ignored.\n"},
         {[] { return std::make_unique<ZCoreCoreFaultEvent>(); }, "Core going to Error state.\n"},
@@ -205,6 +255,7 @@
          "Input going to Error state.\n"},
     };
     for (const auto& [make, last] : cases) {
+        GetThreadErrorHandler()->SetRootError(4031, "refused");
         std::unique_ptr<ZCoreFaultEvent> event = make();
         const std::string text = event->GetDescription();
         SCOPED_TRACE(text);
@@ -212,6 +263,14 @@
         // substr would throw.
         ASSERT_GE(text.size(), last.size());
         EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        // A new fault event starts with the thread's tree. With another tree there, the received
+        // event can have 4031 from the payload alone.
+        GetThreadErrorHandler()->SetRootError(5, "something else");
+        std::unique_ptr<ZCoreFaultEvent> received = SentOverTheWire(*event);
+        ASSERT_TRUE(received != nullptr);
+        EXPECT_EQ(received->GetErrorTree(), event->GetErrorTree());
+        EXPECT_EQ(received->GetErrorCodes(), "4031");
+        EXPECT_EQ(received->GetDescription(), text);
     }
 }
 
@@ -246,6 +305,13 @@
     // apart.
     EXPECT_EQ(event.GetStringParameter("Broken"), "");
     EXPECT_EQ(event.GetStringParameter("brokenleds"), "");
+    // The receiver finds the same pairs under the same names.
+    std::unique_ptr<ZCoreDeviceHardwareAlarmEvent> received = SentOverTheWire(event);
+    ASSERT_TRUE(received != nullptr);
+    EXPECT_EQ(received->GetErrorCode(), 130805u);
+    EXPECT_EQ(received->GetStringParameters(), event.GetStringParameters());
+    EXPECT_EQ(received->GetStringParameter("BrokenLeds"), "3,7");
+    EXPECT_EQ(received->GetStringParameter("Broken"), "");
 }
 
 TEST(ZCoreDeviceHardwareAlarmEvent, PassesOverPlaceholdersAndBrokenPairs)
@@ -325,6 +391,68 @@
     EXPECT_EQ(overload.GetEncodedSize(), 4u);
     ZCoreDeviceHardwareStatusChangeEvent status;
     EXPECT_EQ(status.GetEncodedSize(), 10u);
+    ZCoreDeviceFaultEvent fault;
+    fault.SetErrorTree("abcde");   // instead of the thread's tree, whose length is not known here
+    EXPECT_EQ(fault.GetEncodedSize(), 8u + 5);
+    // Encoded compares each of these sizes with what Encode writes.
+    const ZCoreEvent* const events[] = {&alarm, &cascading, &overload, &status, &fault};
+    for (const ZCoreEvent* event : events) Encoded(*event);
+}
+
+TEST(ZCoreEvent, FieldsAreWrittenBehindThoseOfTheBaseClass)
+{
+    ZCoreDeviceHardwareAlarmEvent alarm(130805);
+    alarm.SetTimeStamp(0x01020304u);
+    alarm.SetDeviceName("Probe");
+    alarm.SetDeviceText("left");
+    alarm.AddStringParameter("Sensor", "2");
+    std::string payload;
+    AppendU32(payload, 0x01020304u);
+    AppendText(payload, "Probe");
+    AppendText(payload, "left");
+    AppendU32(payload, 130805);
+    AppendText(payload, "$Sensor=\"2\"");
+    EXPECT_EQ(Encoded(alarm), payload);
+
+    ZCoreCascadingDeviceErrorStateEvent cascading;
+    cascading.SetTimeStamp(5);
+    cascading.SetName("Camera 2");
+    cascading.SetInterfaceKind(1012);
+    payload.clear();
+    AppendU32(payload, 5);
+    AppendText(payload, "Camera 2");
+    AppendU32(payload, 1012);
+    EXPECT_EQ(Encoded(cascading), payload);
+
+    ZCoreDeviceFaultEvent fault;
+    fault.SetTimeStamp(6);
+    fault.SetErrorTree("7\xA7" "refused");
+    fault.SetDeviceName("Camera 1");
+    payload.clear();
+    AppendU32(payload, 6);
+    AppendText(payload, "7\xA7" "refused");
+    AppendText(payload, "Camera 1");
+    EXPECT_EQ(Encoded(fault), payload);
+}
+
+TEST(ZCoreEvent, ACutPayloadSetsTheOverrunFlag)
+{
+    ZCoreDeviceHardwareAlarmEvent alarm(130805);
+    alarm.SetDeviceName("Probe");
+    alarm.AddStringParameter("Sensor", "2");
+    const std::string payload = Encoded(alarm);
+    ASSERT_EQ(payload.size(), 30u);
+    for (size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        ZCoreDeviceHardwareAlarmEvent received;
+        WireReader reader(reinterpret_cast<const uint8_t*>(payload.data()), size);
+        // The flag and not the result tells that the payload was short.
+        (void)received.Decode(reader);
+        EXPECT_TRUE(reader.Overrun());
+        // The parameters come last, so every cut hits them, and a text that does not fit is not
+        // taken in part.
+        EXPECT_EQ(received.GetStringParameters(), "");
+    }
 }
 
 }  // namespace
